The convergence and work sub-commands take the same --time, --h0 and --halvings options, but the defaults, help texts and value names for them are written out twice. Someone who changes a default or a wording for one sub-command can easily miss the other, and the two would then disagree about what should be the same set of steps. Please have these three options described in one place that both sub-commands use. The option names, defaults, help text and its order, accepted ranges and error messages must stay as they are for users.

The convergence and work sub-commands both run over a series of halved step sizes, and each of them declares that series for itself. In the convergence block there are three strings, time, h0 and halvings, initialised to "10", "0.1" and "6". In the work block there are workTime, workH0 and workHalvings with the same three values. Each block then makes three add_option calls whose help texts, type names and capture_default_str calls match the other block's word for word.

Nothing behaves wrongly today, so the need is one of maintenance. The comment on the work strings says that work repeats convergence's step ladder, but only the typing keeps that statement true. If someone raises the default number of halvings for convergence alone, both sub-commands still compile and run, and their help quietly disagrees. The local names are awkward too: time, h0 and halvings carry no prefix although they belong to convergence alone, while their neighbours convergenceMethod and convergenceSvg say whose they are.

The file already has a pattern for option groups that sub-commands share. A struct such as ModelText holds the words as typed, and a function such as addModel or addForces binds them to an App. I follow that pattern with a LadderText struct that holds the three strings and their defaults, and an addLadder function that adds the three options. Each sub-command then declares its own LadderText and makes a single addLadder call.

The alternative is to reuse the existing stepping group, but it does not fit. The comment in the convergence block explains that these two sub-commands offer no --steps or --h, and they need --h0 and --halvings instead. Adding switches to addStepping to cover both shapes would make that function harder to read than the duplication it removes. A separate small group keeps each function to one purpose.

I also consider moving the conversion to numbers into a shared function, and decide against it. The results land in c.time, c.h0 and c.halvings for one sub-command and in w.time, w.h0 and w.halvings for the other, so a shared function would need a template or several output parameters to replace three short lines. There is also an ordering reason. The work branch converts --target after --halvings and before it tests whether w.time / w.h0 is below 0.5. A function that both converted the three values and tested them would change which error is reported first when --target and --time are both bad. The conversions therefore stay in their branches, in the same order, and only read their text from the new struct.

Take convergence with --time 5 and --halvings 3 as an example. Today CLI11 writes "5" into time and "3" into halvings, h0 keeps "0.1", and the branch produces a time of 5 s, a largest step of 0.1 s and 3 halvings. With the group, the same words go into convergenceLadder.time and convergenceLadder.halvings, convergenceLadder.h0 keeps "0.1", and the same positive and wholeNumber calls give the same three numbers.

A rejected value takes the same route as well. For work with --halvings 25, the branch passes "25" to wholeNumber with the limits 1 and 20, and 25 lies outside them. Afterwards workLadder.halvings holds the "25", and the option name and both limits in the call are unchanged. The upper limits of 1e6 s for --time and 1 s for --h0 also stay in the calls exactly as they are.

Lifetime deserves a check, because the options are bound to the strings by reference and are filled only when the command line is parsed. The LadderText objects are locals declared at the same point as the strings they replace, so they live just as long. Each sub-command needs its own object: with a shared one, both sets of options would write to the same strings. Separate objects also leave room for a sub-command to set a different default deliberately.

The help output must not move either. In both blocks the three options come directly after --method. In convergence the model options follow them, and in work --target does. Calling addLadder at that point, and adding --time, --h0 and --halvings in that order inside it, registers the options in the same sequence with the same defaults captured. The comment in the convergence block that says these sub-commands have their own three options needs a small rewording so that it points to the shared group.

A test should pin down that both sub-commands give 10 s, 0.1 s and 6 halvings when none of the three options is typed, and that typed values reach the right fields in each. It is also worth checking that both help texts list the three options with those defaults, and that work with a malformed --target and a --time of 0.04 still reports --target first. In that last case the ratio to the default --h0 is 0.4, which the later test would refuse, so the case guards the order that I keep on purpose.

@@ -278,6 +278,25 @@
         ->capture_default_str();
 }
 
+// The halved steps that convergence and work measure over, as typed. Both sub-commands take their
+// defaults and help text from here, so the two cannot drift apart.
+struct LadderText {
+    std::string time = "10";
+    std::string h0 = "0.1";
+    std::string halvings = "6";
+};
+
+void addLadder(CLI::App* app, LadderText& t)
+{
+    app->add_option("--time", t.time, "compare with the exact motion at this time, in s")
+        ->type_name("SECONDS")
+        ->capture_default_str();
+    app->add_option("--h0", t.h0, "largest step in s")->type_name("SECONDS")->capture_default_str();
+    app->add_option("--halvings", t.halvings, "how many times to halve the step (1 to 20)")
+        ->type_name("N")
+        ->capture_default_str();
+}
+
 // The single --tol value is used for both the relative and the absolute tolerance.
 Tolerance tolerance(const std::string& text)
 {
@@ -407,22 +426,14 @@
         app.add_subcommand("convergence", "global error against step size, and the fitted order");
     std::string convergenceMethod = "all";
     ModelText convergenceModel;
-    // Convergence and work have their own --time, --h0 and --halvings in place of addStepping, and
-    // so offer no --steps or --h.
-    std::string time = "10";
-    std::string h0 = "0.1";
-    std::string halvings = "6";
+    // Convergence and work share --time, --h0 and --halvings (addLadder) in place of addStepping,
+    // and so offer no --steps or --h.
+    LadderText convergenceLadder;
     std::string convergenceSvg;
     convergence->add_option("--method", convergenceMethod, "method or all: " + methodNames("all"))
         ->capture_default_str()
         ->type_name("NAME|all");
-    convergence->add_option("--time", time, "compare with the exact motion at this time, in s")
-        ->type_name("SECONDS")
-        ->capture_default_str();
-    convergence->add_option("--h0", h0, "largest step in s")->type_name("SECONDS")->capture_default_str();
-    convergence->add_option("--halvings", halvings, "how many times to halve the step (1 to 20)")
-        ->type_name("N")
-        ->capture_default_str();
+    addLadder(convergence, convergenceLadder);
     addModel(convergence, convergenceModel, true, false);
     addForces(convergence, convergenceModel);
     convergence->add_option("--svg", convergenceSvg, "log-log plot of error against step to FILE (SVG)")
@@ -481,21 +492,13 @@
     // work repeats convergence's step ladder and adds --target.
     std::string workMethod = "all";
     ModelText workModel;
-    std::string workTime = "10";
-    std::string workH0 = "0.1";
-    std::string workHalvings = "6";
+    LadderText workLadder;
     std::string workTarget = "1e-6";
     std::string workSvg;
     work->add_option("--method", workMethod, "method or all: " + methodNames("all"))
         ->capture_default_str()
         ->type_name("NAME|all");
-    work->add_option("--time", workTime, "compare with the exact motion at this time, in s")
-        ->type_name("SECONDS")
-        ->capture_default_str();
-    work->add_option("--h0", workH0, "largest step in s")->type_name("SECONDS")->capture_default_str();
-    work->add_option("--halvings", workHalvings, "how many times to halve the step (1 to 20)")
-        ->type_name("N")
-        ->capture_default_str();
+    addLadder(work, workLadder);
     work->add_option("--target", workTarget, "name the cheapest method to reach this error, in rad")
         ->type_name("RAD")
         ->capture_default_str();
@@ -548,9 +551,9 @@
             request.command = Request::Command::Convergence;
             ConvergenceOptions& c = request.convergence;
             c.methods = methods(convergenceMethod);
-            c.time = positive("--time", time, 1e6, " s");
-            c.h0 = positive("--h0", h0, 1.0, " s");
-            c.halvings = static_cast<int>(wholeNumber("--halvings", halvings, 1, 20));
+            c.time = positive("--time", convergenceLadder.time, 1e6, " s");
+            c.h0 = positive("--h0", convergenceLadder.h0, 1.0, " s");
+            c.halvings = static_cast<int>(wholeNumber("--halvings", convergenceLadder.halvings, 1, 20));
             // Below a ratio of 0.5, the coarsest step count would round to zero. For example,
             // --time 0.04 with --h0 0.1 gives 0.4.
             if (c.time / c.h0 < 0.5)
@@ -597,9 +600,9 @@
             request.command = Request::Command::Work;
             WorkOptions& w = request.work;
             w.methods = methods(workMethod);
-            w.time = positive("--time", workTime, 1e6, " s");
-            w.h0 = positive("--h0", workH0, 1.0, " s");
-            w.halvings = static_cast<int>(wholeNumber("--halvings", workHalvings, 1, 20));
+            w.time = positive("--time", workLadder.time, 1e6, " s");
+            w.h0 = positive("--h0", workLadder.h0, 1.0, " s");
+            w.halvings = static_cast<int>(wholeNumber("--halvings", workLadder.halvings, 1, 20));
             // The target error in rad must be above 0 and at most 1e3.
             w.target = positive("--target", workTarget, 1e3, " rad");
             if (w.time / w.h0 < 0.5)
